The output response test barely checks the Zobel case. Its phase check only asks for a value different from the plain filter's, so a NaN or a wrong angle passes, and the unchanged impedance is compared at 1 kHz alone. Pin the phase to its correct value and compare the impedance at all three reported frequencies.

The comment above the Zobel case makes two claims: the network changes the response, and it leaves the filter's own impedance alone. The checks below it are weaker than that. The first claim rests on EXPECT_NE between two phases, and NaN compares unequal to every number, so a NaN phaseAtF_deg satisfies it. NaN is also what this library returns for anything it cannot compute, so a complete failure of the Zobel path would look like success here. The second claim is checked on zOutAt1kHz_ohm only, although AnalyseOutput also reports zOutAtHalfF_ohm and zOutAtF_ohm.

A std::isfinite check would catch the NaN but still accept a wrong angle, so I compare the phase with an independent closed form. For a lossless filter and a resistive load, 1/H is 1 + jwL times the total admittance of the load, the capacitor and the Zobel branch. Splitting that branch into real and imaginary parts leaves plain real arithmetic and one std::atan2, with no new include. A bare literal would also work, but a formula shows where the number comes from. The EXPECT_NE stays, because it still states that the network has an effect.

With 4 ohm and 2.2 uF across a 4 ohm load at 20 kHz, the real part of 1/H is about -0.702 and the imaginary part about 2.186, so the phase is about -107.82 degrees. Today NaN passes, and so does about -90.1 degrees, which is what a Zobel capacitance a thousand times too small would give. Against the closed form with a tolerance of 1e-6 degrees, both fail.

The header defines the phase as continuous from 0 at DC, so the branch of the arctangent matters. The imaginary part of 1/H is positive at every frequency above 0, which keeps the angle between 0 and 180 degrees and means std::atan2 needs no unwrapping. The impedance comparisons can be exact, as the 1 kHz one already is: the network is not part of the output impedance, so both calls should do the same arithmetic on the same filter. That also holds at 20 kHz, close to the resonance, where the value is very sensitive to rounding.

@@ -18,6 +18,19 @@
 
 constexpr double kL = test::kWindowL_uH;
 constexpr double kC = test::kWindowC_uF;
+
+// arg H in degrees for a lossless filter, a resistance and a Zobel network,
+// from 1/H = 1 + jwL (1/R + jwC + jwCz / (1 + jwRzCz)). Its imaginary part
+// is positive at every f > 0, so the angle is the one continuous from DC.
+Ld PhaseWithZobel(const TFilter& filter, Ld R_ohm, const TZobel& zobel, Ld f_Hz) {
+    const Ld w = 2 * kPi * f_Hz;
+    const Ld wL = w * filter.L_uH * 1e-6L;
+    const Ld wC = w * filter.C_uF * 1e-6L;
+    const Ld wCz = w * zobel.C_uF * 1e-6L;
+    const Ld q = wCz * zobel.R_ohm;
+    const Ld b = wCz / (1 + q * q); // the Zobel admittance is b q + j b
+    return -std::atan2(wL * (1 / R_ohm + b * q), 1 - wL * (wC + b)) * 180 / kPi;
+}
 
 TEST(OutputImpedance, ClosedForm) {
     for (const TFilter& filter : {TFilter{kL, kC, 0}, TFilter{kL, kC, 0.05}, TFilter{10, 0.68, 2},
@@ -56,7 +69,10 @@
     // impedance.
     const TOutputResponse zobel = AnalyseOutput({{kL, kC, 0}, {4, 0}, TZobel{4, 2.2}}, 20000);
     EXPECT_EQ(zobel.zOutAt1kHz_ohm, out.zOutAt1kHz_ohm);
-    EXPECT_NE(zobel.phaseAtF_deg, out.phaseAtF_deg);
+    EXPECT_EQ(zobel.zOutAtHalfF_ohm, out.zOutAtHalfF_ohm);
+    EXPECT_EQ(zobel.zOutAtF_ohm, out.zOutAtF_ohm);
+    EXPECT_NE(zobel.phaseAtF_deg, out.phaseAtF_deg); // true of a NaN as well
+    EXPECT_NEAR(zobel.phaseAtF_deg, PhaseWithZobel({kL, kC, 0}, 4, {4, 2.2}, 20000), 1e-6);
 }
 
 } // namespace
